When the news check cannot reach the alerts service, the next attempt comes only after the full six-hour period. A computer that starts the program before its network is up, or that meets a short server outage, can therefore show a news alert hours late. After a check that gets no answer or a 5xx status, the periodic check should try again after five minutes. The wait should double with each further failure of that kind, up to the regular period. Any other answer should bring back the six-hour rhythm. Checks made while no periodic check is running should schedule nothing.

The period of the check is g_intervalMs, which starts as kSixHoursMs, and the timer keeps that period whatever a check finds. When the token request fails, alertsToken logs "no alerts token: " with the status or the transport error and returns an empty QByteArray. When the alerts request fails in transport, _checkJWNotifications logs response.error and returns. Neither path touches g_timer, so a failure that would clear in a minute costs the same six hours as a successful check.

That matters most at start-up. main.cpp awaits NotificationService::initialize(), and the first check probably runs right after that, which on a laptop can be before the wireless connection exists. I want the existing timer to come round sooner after such a failure, then return to its normal period once the service answers. A loop that waits inside the coroutine would keep a check alive for minutes and would need its own rule for overlapping with the timer. Reusing g_timer leaves one schedule, and deleting the timer in resetForTest still cancels whatever is planned.

Not every failure deserves an early retry. No answer at all and a status of 500 or more are conditions that the service or the network usually recovers from. A 404, a second 401 or a body that is not a JWT points to something that five minutes is unlikely to mend, so those keep the regular period. HttpResponse makes the distinction easy, because error is empty whenever the transport worked, whatever the status, so transportOk() and status together are enough.

The first wait is five minutes. With kRequestLimitMs at 30000, even several requests in a row that each run to their limit finish before the next check begins. Repeating every five minutes through a long outage would be rude to the server, so each further failure doubles the wait, capped at g_intervalMs. With the default period the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes, which is the regular period again.

QTimer repeats with whatever period it was last given, so a shortened period has to be undone explicitly. If only failures changed the timer, one outage would leave it firing every five minutes for good. Every answer that ends a check therefore has to settle the period: the two failing exits of alertsToken, and the alerts response after the possible 401 retry. A token that is fetched successfully should not reset the doubling, because the alerts request that follows it may still fail with a 503.

Take a start without a network. Today the token request returns an error, the line is logged, and the timer stays at 21600000 ms. With the change the timer is restarted at 300000 ms and the following wait becomes 600000 ms. If the check after five minutes gets a 200 from the alerts service, the timer goes back to 21600000 ms and the wait for the next outage is 300000 ms again. If the token request gets a 404 instead, the timer stays at 21600000 ms, exactly as now.

Two details protect existing behaviour. The tests call _checkJWNotifications directly, and such a check must not start anything, so nothing is scheduled unless g_timer exists and is active. The tests also set the interval to 300 ms, which is shorter than the first retry. The cap then yields 300, and a timer that already has that period is not restarted, so its pace does not shift. resetForTest has to restore the first wait as well, or one test's failures would lengthen the next test's retry.

A test should start the periodic check against a server that refuses connections and expect the timer's interval to be 300000 ms, then 600000 ms after a second failure. A 503 from either request should do the same, while a 404 and a malformed token should leave the six-hour period. After a failure, a 200 should restore 21600000 ms. checkIntervalMs() should keep reporting the regular period throughout, because g_intervalMs itself is not changed by a retry.

@@ -27,15 +27,46 @@
 namespace {
 
 constexpr int kSixHoursMs = 21600 * 1000;
+// The wait after a first passing failure (no network yet, a server outage). Longer than a whole
+// check can take, so an early check does not meet the one before it.
+constexpr int kFirstRetryMs = 300 * 1000;
 // Both alerts requests give up after this, so a server that never answers does not hold a check
-// (and its connection) until the next one six hours later.
+// (and its connection) until the next one.
 constexpr int kRequestLimitMs = 30000;
 int g_requestLimitMs = kRequestLimitMs;
 
 int g_intervalMs = kSixHoursMs;
 QPointer<QTimer> g_timer;
 
+// The wait after the next passing failure; doubled by each one until a check gets another answer.
+int g_retryMs = kFirstRetryMs;
+
 void logCheckError(const QString& reason);
+
+// Whether the same request may well succeed a little later: no answer arrived, or the server
+// itself failed.
+bool isPassingFailure(const HttpResponse& answer) {
+    return !answer.transportOk() || answer.status >= 500;
+}
+
+// Sets the period of the running timer from the answer that settled a check: sooner than usual
+// after a passing failure, the regular period after anything else. Without a running periodic
+// check there is nothing to plan.
+void planNextCheck(const HttpResponse& answer) {
+    if (!g_timer || !g_timer->isActive())
+        return;
+    int wait = g_intervalMs;
+    if (isPassingFailure(answer)) {
+        wait = qMin(g_retryMs, g_intervalMs);
+        if (g_retryMs < g_intervalMs)
+            g_retryMs *= 2;
+    } else {
+        g_retryMs = kFirstRetryMs;
+    }
+    // Starting a timer begins its wait anew, so one that already has this period is left alone.
+    if (g_timer->interval() != wait)
+        g_timer->start(wait);
+}
 
 // The alerts service's public token, kept until its "exp" (seconds since 1970; 0: not stated).
 QByteArray g_token;
@@ -53,11 +84,13 @@
     if (!answer.transportOk() || answer.status != 200) {
         logCheckError(QStringLiteral("no alerts token: ") +
                       (answer.transportOk() ? QStringLiteral("status %1").arg(answer.status) : answer.error));
+        planNextCheck(answer);
         co_return QByteArray();
     }
     const QByteArray token = answer.body.trimmed();
     if (!NotificationService::looksLikeToken(token)) {
         logCheckError(QStringLiteral("the alerts token is not a JWT"));
+        planNextCheck(answer);
         co_return QByteArray();
     }
     g_token = token;
@@ -334,6 +367,7 @@
     g_tokenExpiry = 0;
     delete g_timer.data();
     dropNotifier();
+    g_retryMs = kFirstRetryMs;
     g_intervalMs = kSixHoursMs;
     g_requestLimitMs = kRequestLimitMs;
 }
@@ -387,6 +421,7 @@
             co_return;
         response = co_await requestAlerts(url, token);
     }
+    planNextCheck(response);
     if (!response.transportOk()) {
         logCheckError(response.error);
         co_return;
